On the settings screen, + and - change a volume only while the highlight is on the volume slider itself. With the highlight on the "Music" or "Sounds" check box, the two keys do nothing, although the slider of that channel stands right below the box. A keyboard player who has just switched a channel on has to move the highlight again before setting its loudness. Let + and - on either check box change that channel's volume too, as they do on its slider. A switched-off channel should keep its volume, and Space should still toggle the box.

NudgeFocusedSlider looks up its target with FocusedSlider and returns at once when the result is null. FocusedSlider returns an entry of kVolumeSliders only when the settings screen is up and the entry's id equals app.screens.hotItem. The two ids in that table are hiMusicVolume and hiSoundVolume. A highlight on hiMusic or hiSounds therefore matches no entry, and the key press is dropped.

That is an awkward gap, because the box and the slider are two controls of one channel. In the layout, setMusic and setMusicVolume share the left edge at 100, with tops at 70 and 110, and the sounds pair shares the left edge at 350 in the same way. A player who has just pressed Space on "Music" is already at the right channel, and the keyboard handler already passes + and - to NudgeFocusedSlider as kSliderStep and -kSliderStep. Only the lookup refuses them.

The table is the natural place to record which box belongs to which slider. Each VolumeSlider entry already ties the slider's layout to its value, its switch and its apply function, so I add a reference to the channel's CheckBox beside the Slider reference. The box's layout entry carries its own id, so the lookup can compare v.box.id without my repeating hiMusic and hiSounds in the table. The alternative is a special case for each channel inside NudgeFocusedSlider, but that would put back the per-channel branching that the member pointers exist to avoid.

I cannot simply make FocusedSlider accept the boxes as well, because PressFocused uses it too. There a non-null result means that the highlighted item is a slider, and x is then computed from the knob's position. A check box is not a slider, and its press should keep going to PressHotItem with x at 0. Pointer.h says that only a slider looks at x, so a knob position would probably do no harm today, but it would be a misleading value to pass.

So I separate the two questions. FocusedVolume answers which channel's volume the highlight belongs to, and it accepts the slider or the box. FocusedSlider builds on it and returns null unless the highlight is on the slider's own id. The screen check stays in FocusedVolume, so both lookups are still limited to smSettings. NudgeFocusedSlider asks the wider question, and PressFocused keeps asking the narrow one.

Take the music channel switched on, musicVolume at 600, the highlight on hiMusic and a step of 50. Under the present lines FocusedSlider compares hiMusic with hiMusicVolume and hiSoundVolume, finds no match and returns null, so the volume stays at 600. Under the new lines FocusedVolume matches the first entry through setMusic.id, channelOn is true, and the existing code after the guard moves the volume to 650 and applies it. With the highlight on hiMusicVolume, both versions find the same entry and give 650.

Now take the same highlight with musicOn false. The lookup finds the music entry, but the existing guard on channelOn returns before the value is touched, so the volume stays at 600. I considered letting + switch the channel on, but the slider does not do that, and Space already toggles the box. The box should follow the same rule as the slider. Since hiOk and the other settings items match neither id of either entry, + and - still do nothing there.

The highlight should stay on the box after a nudge. Moving it to the slider through HighlightItem would sound as if the player had gone to a new item, and the next Space would no longer toggle the channel. Leaving it alone keeps the two keys and Space useful from one stop, and the knob below the box shows the new volume.

The comment at the top of the file says that both functions find a highlighted slider through FocusedSlider. That stops being true, so I reword it to say which lookup each one uses. The comment in Focus.h about + and - moving a highlighted slider remains correct, though it does not mention the boxes. One thing still has to be checked in the keyboard code: whether a typed + or - can also reach the skin folder's text field while a box is highlighted. If it can, the same is probably true today while a slider is highlighted.

Tests should pin both boxes separately: a nudge on hiMusic changes musicVolume and leaves soundVolume alone, and a nudge on hiSounds does the reverse. They should also check that hotItem is unchanged afterwards, that a switched-off channel keeps its volume, and that the same nudge on another screen does nothing. One more case should press Space on a box after a nudge and expect the channel to toggle, which guards the split between the two lookups.

@@ -2,8 +2,9 @@
  * Drives the screens' controls from the keyboard, using one table of stops per screen. The
  * highlight itself lives in app.screens.hotItem: these functions read it, and MoveFocus changes it
  * through HighlightItem. PressFocused hands the highlighted item to PressHotItem, and
- * NudgeFocusedSlider writes the volume into the settings and then applies it to the sound. Both
- * find a highlighted slider through FocusedSlider.
+ * NudgeFocusedSlider writes the volume into the settings and then applies it to the sound. The
+ * first finds a highlighted slider through FocusedSlider; the second finds its channel through
+ * FocusedVolume, which takes a highlight on the channel's check box as well.
  */
 #include "app/Focus.h"
 
@@ -87,24 +88,37 @@
 struct VolumeSlider {
     HotItem id;
     const Slider& slider;
+    const CheckBox& box;  // the channel's switch, which stands right above the slider
     std::int32_t Settings::*value;
     bool Settings::*channelOn;
     void (*apply)(Application&);
 };
 
 const VolumeSlider kVolumeSliders[] = {
-    {hiMusicVolume, setMusicVolume, &Settings::musicVolume, &Settings::musicOn, ApplyMusicVolume},
-    {hiSoundVolume, setSoundVolume, &Settings::soundVolume, &Settings::soundsOn, ApplySoundVolume},
+    {hiMusicVolume, setMusicVolume, setMusic, &Settings::musicVolume, &Settings::musicOn,
+     ApplyMusicVolume},
+    {hiSoundVolume, setSoundVolume, setSounds, &Settings::soundVolume, &Settings::soundsOn,
+     ApplySoundVolume},
 };
 
-// Null unless the settings screen is up with a volume slider highlighted; the result points into
-// the static table, so nobody frees it.
-const VolumeSlider* FocusedSlider(const Application& app) {
+// The volume that + and - move: that of the channel whose slider or check box is highlighted. Null
+// on any other item and any other screen than the settings; the result points into the static
+// table, so nobody frees it.
+const VolumeSlider* FocusedVolume(const Application& app) {
     if (app.state.screenMode != smSettings) return nullptr;
+    const HotItem hot = app.screens.hotItem;
     for (const VolumeSlider& v : kVolumeSliders) {
-        if (v.id == app.screens.hotItem) return &v;
+        if (v.id == hot || v.box.id == hot) return &v;
     }
     return nullptr;
+}
+
+// Null unless the settings screen is up with a volume slider itself highlighted. A press needs
+// this narrower answer: on the check box it toggles the channel and has no knob to land on.
+const VolumeSlider* FocusedSlider(const Application& app) {
+    const VolumeSlider* v = FocusedVolume(app);
+    if (v == nullptr || v->id != app.screens.hotItem) return nullptr;
+    return v;
 }
 
 }  // namespace
@@ -142,7 +156,8 @@
                      [hot](const FocusStop& s) { return s.id == hot; })) {
         return;
     }
-    // A slider is pressed where its knob stands, as a click on the knob would.
+    // A slider is pressed where its knob stands, as a click on the knob would. Any other item, a
+    // channel's check box included, is pressed with x at 0, since only a slider looks at it.
     std::int32_t x = 0;
     if (const VolumeSlider* v = FocusedSlider(app)) {
         // The 0 to 1000 range must match the clamp in NudgeFocusedSlider, or a press would land
@@ -153,7 +168,9 @@
 }
 
 void NudgeFocusedSlider(Application& app, std::int32_t step) {
-    const VolumeSlider* v = FocusedSlider(app);
+    // The highlight stays where it is: on the check box, Space still switches the channel, while
+    // the knob below shows the new volume. A switched-off channel keeps its volume either way.
+    const VolumeSlider* v = FocusedVolume(app);
     if (v == nullptr || !(app.settings.*(v->channelOn))) return;
     // A reference, so the clamped result goes straight into the settings before apply runs.
     std::int32_t& value = app.settings.*(v->value);
